The Contact tests mostly feed the record tidy values, although import text reaches it through setFieldByName. They say little about awkward input: emptied fields, bytes that are not UTF-8, company and id texts with trailing words or numbers beyond 32 bits, padded or unknown field names, kinds that are nearly right, a missing first address line, and an empty search word. The comment on non-numeric company text is also misleading, because the old company is lost. Please pin down what Contact does today in these cases, so that a later change cannot alter it unnoticed. Contact itself should keep its behaviour.

Contact is filled by name when data is imported, so setFieldByName receives whatever text a foreign file holds. The tests around it mostly use clean values: a non-empty text for each plain field, "17" for the id and "42" for the company. The record already has a defined answer for untidy input, but much of that answer is not checked. I want to write it down as checks without changing any program code.

The loop over plainNames shows the gap well. It sets "my " plus the field name and reads the same text back, but never empties the field again. An implementation that treated empty text as "no value given" and kept the old one would pass. I therefore extend the loop itself, so that each plain name is also set to "" and must then read as empty.

I set the empty text twice on purpose. In Record, the inner set answers whether the value changed, while setFieldByName answers whether the name can be set. Those two meanings are easy to mix up. The second call changes nothing, so expecting true there pins the right one. After the loop I also check kind and type, because they have defaults in a new contact and an emptied one must not return to them.

Texts are cleaned when the record keeps them: control characters that XML cannot hold are dropped, and bytes that are not UTF-8 become U+FFFD. I check this through setName and through setFieldByName with "comments", since both should end in the same place. With "High\x01 Street" the record should hold "High Street". With "caf\xff bar" it should hold the three bytes of U+FFFD where the bad byte stood.

That table also needs inputs which must survive. A tab is a control character that XML allows, so "High\tStreet" stays as it is, and so does a well-formed accented letter. Without those two rows, cleaning that removed too much would go unnoticed. I use a single invalid byte and leave out truncated sequences, because how many replacement characters such a sequence gives is a detail of the decoder that I would have to check first.

The company check has a comment that reads wrongly. It says that text which is not a number "leaves the company at 0", but the company is 42 just before that call. What happens is that the old link is lost and the field becomes 0. That matters to anyone who imports a column of company names by mistake, so I reword the comment to say that the old company is replaced.

Company and id both go through numbers::leadingInt, which skips blanks in front, reads the integer that the text starts with and saturates at the ends of 32 bits. Because the rule is the same, I put the inputs in one table, numberTexts, and run it in both tests. Two separate lists would be likely to drift apart. Before each input I set the number to 5, so that an expected 0 proves that the text was taken and not merely ignored.

Two rows show what the table adds. For "42 High Street" the expected number is 42: the words after the number do not spoil it. For "99999999999" it is 2147483647, not a wrapped value and not 0. The present company and id checks would still pass if either result changed, whereas the new loops would fail and print the text concerned. I write the lowest value as -2147483647 - 1, since 2147483648 does not fit an int as a literal.

The check on exact names has a gap between its comment and its lists. The comment promises that an unknown name is refused on set, but the list for setting holds neither "unknown" nor the empty name; both stand only in the list for reading. I use one list for what must fail both ways and a short second one for address, firstname and surname, which can be read but not set. That keeps each name that is tried today.

To the shared list I add names with a blank before or after them, a name cut short, and "ID" and "Company". Padded names are what a carelessly split header line would give. "ID" is worth having because the id is handled apart from the field table, so its exact spelling is a separate comparison. I give the contact an id and a company first and check at the end that both are unchanged. Since some of these names differ only by a blank, the failure message now puts them in quotes.

The kind is compared exactly too, so "company" or "Company " makes neither a company nor a company contact. The record still keeps such a text as given and does not correct it. I check both halves, and also that the two recognised kinds exclude each other, because "Company" is the beginning of "Company Contact" and a comparison by prefix would confuse them. I do not state how the name of such a contact is split, as that is probably decided elsewhere and is not needed here.

For the likeness check, the risky input is a contact without a first address line. It would be tempting to treat a missing line as matching anything, and an import could then merge two different contacts. I expect false from both sides, since a one-sided rule would show only in one direction. A blank at the end and a name exchanged with the address line must also make a difference. I leave out two wholly empty contacts, because whether those should count as the same is a question of its own.

Searching has its own edge: FoldedText says that the empty word occurs nowhere, although a plain substring search would find it in each text. I check it on an empty contact and on one with a name. A single blank, by contrast, is an ordinary character and is found in "High Street Pottery", while a doubled blank or one before the first word is not. A new contact already holds "Individual" and "Customer", so it is found by those words, but neither by a field's name nor by the 0 of its unset company.

All these expectations describe present behaviour, so they should pass with Contact unchanged, and I would run the whole suite to confirm that. I prefer small tables and loops over one test for each input, because the file already works that way and a failing row names its input. If someone later decides, for example, to trim padded field names, the test that breaks will show that this is a change of behaviour and not a detail.

@@ -50,8 +50,46 @@
     for (const std::string name : plainNames) {
         EXPECT_TRUE(contact.setFieldByName(name, "my " + name)) << name;
         EXPECT_EQ(contact.getFieldByName(name), "my " + name);
-    }
-}
+        // Empty text is a value like any other: it is accepted, also when the field is empty
+        // already, and the old text does not stay.
+        EXPECT_TRUE(contact.setFieldByName(name, "")) << name;
+        EXPECT_TRUE(contact.setFieldByName(name, "")) << name;
+        EXPECT_EQ(contact.getFieldByName(name), "") << name;
+    }
+    // An emptied kind and type do not go back to those of a new contact.
+    EXPECT_EQ(contact.getKind(), "");
+    EXPECT_EQ(contact.getType(), "");
+}
+
+struct UncleanText {
+    const char* given;
+    const char* kept;
+};
+
+TEST(ContactTest, textsAreCleanedWhenTheyAreSet)
+{
+    // Control characters that XML cannot hold are dropped, but a tab stays. A byte that is not
+    // UTF-8 becomes U+FFFD, and well-formed letters beyond ASCII are left alone.
+    constexpr UncleanText cases[] = {{"High\x01 Street", "High Street"}, {"\x1f", ""}, {"High\tStreet", "High\tStreet"},
+        {"caf\xff bar", "caf\xef\xbf\xbd bar"}, {"caf\xc3\xa9", "caf\xc3\xa9"}};
+    for (const UncleanText& text : cases) {
+        Contact contact;
+        contact.setName(text.given);
+        EXPECT_EQ(contact.getName(), text.kept);
+        EXPECT_TRUE(contact.setFieldByName("comments", text.given));
+        EXPECT_EQ(contact.getFieldByName("comments"), text.kept);
+    }
+}
+
+struct NumberText {
+    const char* text;
+    int number;
+};
+
+// What the company and the id make of a text: the integer it starts with, after any blanks, or 0
+// when there is none. Numbers beyond 32 bits stop at the lowest or highest one.
+constexpr NumberText numberTexts[] = {{"  42", 42}, {"42 High Street", 42}, {"42.9", 42}, {"-7", -7}, {"No. 42", 0}, {"", 0}, {"   ", 0},
+    {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1}};
 
 TEST(ContactTest, theCompanyIsTakenAsAnInteger)
 {
@@ -59,9 +97,14 @@
     contact.setFieldByName("company", "42");
     EXPECT_EQ(contact.getCompany(), 42);
     EXPECT_EQ(contact.getFieldByName("company"), "42");
-    // Text that is not a number leaves the company at 0.
+    // Text that is not a number does not keep the old company but replaces it by 0.
     contact.setFieldByName("company", "Smith Ltd");
     EXPECT_EQ(contact.getFieldByName("company"), "0");
+    for (const NumberText& entry : numberTexts) {
+        contact.setCompany(5);
+        EXPECT_TRUE(contact.setFieldByName("company", entry.text)) << '"' << entry.text << '"';
+        EXPECT_EQ(contact.getCompany(), entry.number) << '"' << entry.text << '"';
+    }
 }
 
 TEST(ContactTest, theIdIsSetByNameButNotReadByIt)
@@ -69,6 +112,12 @@
     Contact contact;
     EXPECT_TRUE(contact.setFieldByName("id", "17"));
     EXPECT_EQ(contact.getID(), 17);
+    // The id takes its number from a text just as the company does.
+    for (const NumberText& entry : numberTexts) {
+        contact.setID(5);
+        EXPECT_TRUE(contact.setFieldByName("id", entry.text)) << '"' << entry.text << '"';
+        EXPECT_EQ(contact.getID(), entry.number) << '"' << entry.text << '"';
+    }
     // The id can be written by name, but getFieldByName gives empty text for it.
     EXPECT_EQ(contact.getFieldByName("id"), "");
 }
@@ -89,12 +138,19 @@
     Contact contact;
     contact.setName("Ann");
     contact.setJobTitle("Potter");
-    // Names match case-sensitively: an unknown or mis-cased name reads empty and is refused on
-    // set, leaving the fields as they were.
-    for (const char* name : {"Name", "NAME", "jobtitle", "companyName", "firstName", "", "unknown"})
-        EXPECT_EQ(contact.getFieldByName(name), "") << name;
-    for (const char* name : {"jobtitle", "address", "firstname", "surname", "Name"})
+    contact.setID(17);
+    contact.setCompany(42);
+    // Names match case-sensitively and with their blanks: an unknown, mis-cased or padded name
+    // reads empty and is refused on set, leaving the fields as they were.
+    for (const char* name : {"Name", "NAME", " name", "name ", "nam", "jobtitle", "companyName", "firstName", "ID", "Company", "", "unknown"}) {
+        EXPECT_EQ(contact.getFieldByName(name), "") << '"' << name << '"';
+        EXPECT_FALSE(contact.setFieldByName(name, "x")) << '"' << name << '"';
+    }
+    // These are worked out from other fields and so cannot be set.
+    for (const char* name : {"address", "firstname", "surname"})
         EXPECT_FALSE(contact.setFieldByName(name, "x")) << name;
+    EXPECT_EQ(contact.getID(), 17);
+    EXPECT_EQ(contact.getCompany(), 42);
     EXPECT_EQ(contact.getName(), "Ann");
     EXPECT_EQ(contact.getJobTitle(), "Potter");
 }
@@ -149,6 +205,25 @@
     EXPECT_EQ(contact.getSurname(), "Lee");
 }
 
+TEST(ContactTest, kindsAreMatchedExactly)
+{
+    // A kind that is only nearly right is kept as it was given and counts as neither of the two.
+    for (const char* kind : {"company", "COMPANY", " Company", "Company ", "Company contact", "Company  Contact", "Contact", ""}) {
+        Contact contact;
+        contact.setKind(kind);
+        EXPECT_EQ(contact.getKind(), kind);
+        EXPECT_FALSE(contact.isCompany()) << '"' << kind << '"';
+        EXPECT_FALSE(contact.isCompanyContact()) << '"' << kind << '"';
+    }
+    // One kind begins with the other, yet no contact is both.
+    Contact contact;
+    contact.setKind("Company Contact");
+    EXPECT_FALSE(contact.isCompany());
+    contact.makeCompany();
+    EXPECT_TRUE(contact.isCompany());
+    EXPECT_FALSE(contact.isCompanyContact());
+}
+
 // Addresses
 
 TEST(ContactTest, theAddressIsFourPartsBetweenBlanks)
@@ -211,6 +286,24 @@
     EXPECT_FALSE(a.isTheSameContactAs(b));
 }
 
+TEST(ContactTest, aMissingFirstLineIsNotTheSameAsAnyLine)
+{
+    Contact a;
+    Contact b;
+    a.setName("Corner Shop");
+    a.setAdd1("1 High St");
+    b.setName("Corner Shop");
+    // An empty line matches no filled one, whichever contact is asked.
+    EXPECT_FALSE(a.isTheSameContactAs(b));
+    EXPECT_FALSE(b.isTheSameContactAs(a));
+    // A blank at the end counts, and so does which of the two fields holds a text.
+    b.setAdd1("1 High St ");
+    EXPECT_FALSE(a.isTheSameContactAs(b));
+    b.setName("1 High St");
+    b.setAdd1("Corner Shop");
+    EXPECT_FALSE(a.isTheSameContactAs(b));
+}
+
 TEST(ContactTest, searchingLooksIntoEveryPlainFieldWhateverTheCase)
 {
     for (const char* name : plainNames) {
@@ -238,6 +331,29 @@
     EXPECT_FALSE(contact.contains("needle"));
 }
 
+TEST(ContactTest, searchingForEmptyTextFindsNothing)
+{
+    Contact contact;
+    EXPECT_FALSE(contact.contains(""));
+    contact.setName("High Street Pottery");
+    EXPECT_FALSE(contact.contains(""));
+    // A blank is a character like any other, neither trimmed nor taken together with the next.
+    EXPECT_TRUE(contact.contains(" "));
+    EXPECT_TRUE(contact.contains("street pot"));
+    EXPECT_FALSE(contact.contains("high  street"));
+    EXPECT_FALSE(contact.contains(" high"));
+}
+
+TEST(ContactTest, aNewContactIsFoundByItsKindAndType)
+{
+    const Contact contact;
+    EXPECT_TRUE(contact.contains("individual"));
+    EXPECT_TRUE(contact.contains("customer"));
+    // Neither the names of the fields nor the 0 of the unset company are searched.
+    EXPECT_FALSE(contact.contains("kind"));
+    EXPECT_FALSE(contact.contains("0"));
+}
+
 TEST(ContactTest, searchingKnowsLettersBeyondAscii)
 {
     Contact contact;
